The message tables for system and input/output errors accept rows that cannot work. A '%' at the end of a text, or one before an unknown letter, compiles and misbehaves only when that error is raised. A second row for a code, or a code of the wrong category, also goes unnoticed. Such mistakes sit on rarely used error paths, so they can stay hidden for long. Please make the build refuse these rows, and refuse a '%' in the fixed texts that stand in for a row. Messages raised today must stay exactly as they are.

The error texts are plain constant tables of a code and a text, and nothing examines a row until its error is raised. By then the program is already on a failure path, which is the worst moment to find out that the message itself is faulty. All the data is known at compile time, so a mistake in it can be reported when someone makes it.

The clearest failure is a '%' that ends a text. Suppose someone adds a row with the text "Disk full: %", which has 12 characters. The loop in appendFilled finds the mark at index 11, passes text[12] to appendArgument although that index lies outside the view, and then sets at to 13. On the next round find returns npos, and substr is called with a start of 13 on a view of size 12. That throws std::out_of_range, so the caller gets an unrelated exception instead of the RyError it expects.

An unknown letter fails more quietly. The comment on appendArgument says that every other letter, '1' included, takes the first argument. A mistyped "%3" or "%s" is therefore filled with the first argument as if it were "%1", and the message looks plausible but may name the wrong thing. An input/output text with "%2" is wrong in another way: throwIoError accepts only one argument, so nothing useful can go in that place.

The other two mistakes concern the code of a row. The lookup takes the first row with a matching code, so a second row for IO_INPUT_ERROR would compile and its text would never be used. A system code pasted into the input/output table would be just as useless for throwSystemError, which would probably end up with the fallback text. Neither mistake gives any sign at build time.

I considered handling bad marks inside appendFilled, for example by copying a lone '%' literally. That would hide the typing mistake instead of reporting it, and it would add a run-time branch for data that never changes. It would also do nothing about repeated or misplaced codes. Checking the constant tables with static_assert covers all of these cases and leaves the code that builds messages as it is.

I want separate checks, so that a failed assertion says which rule is broken. hasUniqueCodes compares each row with the rows after it. hasCategory masks the code with 0xF800, which RyError documents as the category bits, and compares the result with RYERROR_SYSTEM or RYERROR_IO. For IO_INPUT_ERROR, which is 4102, the mask gives 4096, and that is RYERROR_IO. For SYSTEM_END_TAG_MISMATCH, which is 2063, it gives 2048, so that row would be refused in IO_TEXTS.

hasKnownMarks walks a text the same way appendFilled does, including the step of two characters after a mark. It returns false when the mark is the last character, and it tests that before it reads the next one, so the check itself stays inside the view. For "Disk full: %" it finds mark 11, sees that mark + 1 equals the size of 12, and the build stops. For "Cannot open file: %1" it accepts the '1', finds no further mark and returns true.

The permitted letters differ between the tables. System texts may use 'a', '1' and '2'. Input/output texts may use only '1', because there is no second argument and because "%a" would print "arg" in place of a missing path. The fallback texts and WRONG_STATE_WITHOUT_TYPE are meant to contain no marks, and a comment already says so for SYSTEM_FALLBACK. I assert that directly with find. For WRONG_STATE_WITHOUT_TYPE it matters because the text is used precisely when there is no node type to insert.

Some limits are deliberate. A code without any row is not an error, since codes such as SYSTEM_HIERARCHY are documented to raise the fallback text, so I do not require a row for each code. The letter lists have to be kept in step with appendArgument by hand, and I say so in its comment. The comment on the lookup also needs mending, because "the first row wins" stops being a rule that matters once codes are unique. The view's find is constexpr in C++17, and the static_assert form without a message needs that version anyway.

No run-time statement changes, so callers get the same codes and messages as before, and the existing tests of message texts should pass untouched. The assertions act as their own test for the rows that are present. What still has to be confirmed by hand is that they refuse bad data: a temporary row with a trailing '%', one with "%3", a repeated code and a code from the other category should each stop the build. A "%2" in an input/output text deserves the same trial, because the system table accepts that mark.

@@ -54,6 +54,46 @@
     std::u16string_view text;
 };
 
+// The checks from here to the tables run while compiling, so that a faulty row stops the build.
+
+// False where a code has a second row, which textOf would never reach.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ErrorText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False where the category bits of a code, 11 to 15, name another category.
+template <std::size_t N>
+constexpr bool hasCategory(const ErrorText (&table)[N], RyErrorCategory category) {
+    for (const ErrorText& row : table) {
+        if ((row.code & 0xF800) != category) return false;
+    }
+    return true;
+}
+
+// False where a '%' ends the text or stands before a character that is not one of `letters`.
+constexpr bool hasKnownMarks(std::u16string_view text, std::u16string_view letters) {
+    for (std::size_t at = 0;;) {
+        const std::size_t mark = text.find(u'%', at);
+        if (mark == text.npos) return true;
+        if (mark + 1 == text.size() || letters.find(text[mark + 1]) == letters.npos) return false;
+        at = mark + 2;
+    }
+}
+
+template <std::size_t N>
+constexpr bool hasKnownMarks(const ErrorText (&table)[N], std::u16string_view letters) {
+    for (const ErrorText& row : table) {
+        if (!hasKnownMarks(row.text, letters)) return false;
+    }
+    return true;
+}
+
 // Searched in order by code; a code without a row, such as SYSTEM_HIERARCHY or
 // SYSTEM_INDEX_OUT_OF_RANGE, gets SYSTEM_FALLBACK.
 constexpr ErrorText SYSTEM_TEXTS[] = {
@@ -76,6 +116,11 @@
 // Replaces the text of SYSTEM_WRONG_STATE when no node type is given; otherwise "%1" would be
 // filled with nothing and the message would end in ": ".
 constexpr std::u16string_view WRONG_STATE_WITHOUT_TYPE = u"Cannot set a value on node type.";
+static_assert(hasUniqueCodes(SYSTEM_TEXTS));
+static_assert(hasCategory(SYSTEM_TEXTS, RYERROR_SYSTEM));
+static_assert(hasKnownMarks(SYSTEM_TEXTS, u"a12"));
+static_assert(SYSTEM_FALLBACK.find(u'%') == SYSTEM_FALLBACK.npos);
+static_assert(WRONG_STATE_WITHOUT_TYPE.find(u'%') == WRONG_STATE_WITHOUT_TYPE.npos);
 
 constexpr ErrorText IO_TEXTS[] = {
     {IO_CANNOT_OPEN, u"Cannot open file: %1"},
@@ -88,14 +133,19 @@
 };
 // Used for input/output codes that have no row in IO_TEXTS.
 constexpr std::u16string_view IO_FALLBACK = u"RyErrorCodeIO";
+// Only "%1" is allowed: there is no second argument, and "%a" would print "arg" for a path.
+static_assert(hasUniqueCodes(IO_TEXTS));
+static_assert(hasCategory(IO_TEXTS, RYERROR_IO));
+static_assert(hasKnownMarks(IO_TEXTS, u"1"));
+static_assert(IO_FALLBACK.find(u'%') == IO_FALLBACK.npos);
 
 // The view's size is narrowed to the 32-bit length that UnicodeString::append takes.
 void append(UnicodeString& to, std::u16string_view text) {
     to.append(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// Linear search in which the first row with the code wins; the tables are small enough that no
-// index is kept.
+// Linear search for the one row with the code, as hasUniqueCodes allows no second; the tables are
+// small enough that no index is kept.
 template <std::size_t N>
 std::u16string_view textOf(unsigned short code, const ErrorText (&table)[N],
                            std::u16string_view fallback) {
@@ -105,8 +155,9 @@
     return fallback;
 }
 
-// '2' takes the second argument; 'a' takes "arg" only when the first argument is empty; every
-// other letter, '1' included, takes the first argument as it is.
+// '2' takes the second argument; 'a' takes "arg" only when the first argument is empty; '1', the
+// one other letter that the table checks let through, takes the first argument as it is. A new
+// letter must be added to those checks too.
 void appendArgument(UnicodeString& to, char16_t which, const UnicodeString& first,
                     const UnicodeString& second) {
     if (which == u'2')
@@ -126,6 +177,7 @@
         const std::size_t mark = text.find(u'%', at);
         append(to, text.substr(at, mark - at));
         if (mark == text.npos) return;
+        // In range, because the table checks refuse a '%' at the end of a text.
         appendArgument(to, text[mark + 1], first, second);
         at = mark + 2;
     }
